When many metadata reads end before the main queue gets to them, the hand-over stores all of them and calls the panel for each one in a single turn. In a large folder this can occupy the main thread long enough to delay thumbnails and input. A long hand-over should be spread over several main queue turns, so that other posted work runs in between. Items must still be reported in the order in which their reads ended. The finish call must still come once, after the last item, and a short hand-over should still take one turn.

Today `handOver` swaps the batch's whole report list into a local vector, then walks it to the end. For each report it writes the flags and descriptions into the item and calls `galleryItemMetadataDidUpdate`. The length of that main queue turn is therefore the number of waiting reports times the cost of one report, and nothing limits it. The cost of one report is mostly the panel call, which probably touches the gallery view.

Collecting reports in the batch was meant to keep the main queue free. One posted block for each file would put a long row of blocks in front of everything else, so a read posts only when no hand-over is pending. That solves the number of blocks but not the length of a single one. The busier the main thread is, the more reports gather, and the longer the next turn becomes.

Take 2000 waiting reports and assume that one panel call costs 1 ms. The present loop holds the main thread for about 2000 ms, and a thumbnail result posted just after the hand-over waits that long. With a limit of 8 ms, a turn handles about 8 reports and then lets the queue continue. The whole list needs about 250 turns, but the thumbnail waits for roughly one of them.

I limit the turn by time and not by a count of reports. A count would have to guess the cost of a panel call, which differs between a panel that redraws and one that only records the item. It would also split a large but cheap hand-over for no benefit. I choose 8 ms because it is about half of a 60 Hz frame, which leaves the other half for drawing. The clock is `steady_clock`, so a change of the system time cannot stretch or cut a turn.

The deadline is checked after each report and not before the first one. Every turn with reports therefore handles at least one, so the list always shrinks even if a single panel call takes longer than 8 ms. The limit cannot interrupt a panel call that is already running, so a turn can exceed it by the cost of its last report.

The reports that do not fit have to go back into the batch. While the turn runs, worker threads may have appended new ones, so the leftover goes in front of those and the order in which the reads ended is kept. Moving it back takes linear time under the batch's mutex, but each element is only a shared pointer and an optional map that are moved. That should be small next to 8 ms of panel calls.

The finish call needs more care. At present `complete` is taken in the same locked block as the swap, which is correct only because the loop always reaches the end. If I left it there, a turn that stopped early would announce the finish while items were still waiting. I therefore take it in a second locked block after the loop, and only when the batch holds no reports once the leftover is back. Since `complete` is set under the same mutex as the append of the last report, an empty list together with that mark means that every report has been handed over. `std::exchange` still ensures that one hand-over alone sends the call.

The next question is who posts the following turn. `handOver` receives a `Batch&`, so it has no shared pointer with which to keep the batch alive in a new block, and its declaration belongs to a header that I leave alone. The block posted by `updateItemDetectors` does own the batch. I turn that lambda into a small local function object that calls `handOver` and can post a copy of itself. Being local to a member function, it may use the private `Batch` and `handOver`.

Reposting follows the rule that the reads already use: post only if `handOverPosted` was not set. `handOver` clears the mark at the swap, so a read that ends during the turn sets it and posts. When the turn then looks at the batch, it finds the mark set and leaves the rest to that block. If no read has ended, the mark is clear, so the turn sets it and posts itself. Both checks run under the batch's mutex, so there is never a second pending block for the same batch.

A small example shows both parts. Reports A, B and C wait, C is the last read, and each panel call takes 5 ms. Today one turn handles all three in about 15 ms and then sends the finish. With the limit, the first turn stops after B at about 10 ms, puts C back and leaves `complete` set. The second turn handles C, finds the batch empty and sends the finish. If each call takes 1 ms instead, all three fit in 3 ms, and the finish follows in the same turn as today.

Cancelling keeps its meaning. The `cancelled` flag only suppresses the finish call, so reports that are back in the batch still reach their items in later turns, just as reports waiting for their first turn do now. The flag is still read just before the finish call, so a cancel between two turns counts. If the updater is destroyed between turns, the block holds it only weakly: the remaining items get their flags and no panel is called. I extend the comment in `cancelAllOperations` to mention the waiting reports.

Writing one report into its item moves into a helper function. The loop is then only about time, order and the panel, and the helper keeps both cases as they are: the flags collected from the descriptions, or empty flags for an unreadable file. What the panel can notice is that one batch's updates may arrive over several turns with other main queue work between them. The gallery panel passes its candidates to `updateItems`, and it already has to cope with batches that arrive in parts, because reads end at different times.

A test should use a panel whose update call sleeps for longer than 8 ms, and should let several reads end before the main queue runs. It should check that a block posted to the main queue after the hand-over runs before the last item's update. It should also check that the updates come in the order in which the reads ended, and that one finish call follows the last of them. A second case should cancel between two turns and expect the remaining updates without a finish. A third case with a fast panel should pin down that a few items still arrive in one turn.

@@ -3,18 +3,43 @@
  * into the items on the main queue. updateItems makes one Batch that all its blocks share. Each
  * block reads one file, appends a report under the batch's mutex, and posts a hand-over only when
  * none is already pending, so reports that arrive in the meantime ride along with it. handOver
- * takes every pending report, writes flags and descriptions into each item and tells the panel. It
- * sends the finish call when the last read was among those reports and the batch was not
- * cancelled.
+ * writes flags and descriptions into the items and tells the panel, report by report, until its
+ * time on the main queue is used up. What is left goes back into the batch for another turn, so
+ * other main queue work runs in between. The finish call follows the last report of the batch,
+ * unless the batch was cancelled.
  */
 #include "metadata/engine/MetadataUpdater.h"
 
 #include "metadata/reading/ReadableMetadata.h"
 #include "platform/base/MainQueue.h"
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// How long one hand-over may keep the main queue: about half a frame at 60 Hz. The report being
+// handled when the time ends is still finished.
+constexpr std::chrono::milliseconds kHandOverTime{8};
+
+// Writes the outcome of one read into its item. Main thread.
+void storeDescriptions(GalleryItem& item, std::optional<MetadataDetectorDescriptions> descriptions) {
+    if (!descriptions) {
+        // Looked at and unreadable: no flags, so the next state does not read it again.
+        item.metadataDetectors = MetadataDetector();
+        item.metadataDetectorsDescriptions.clear();
+        return;
+    }
+    MetadataDetector flags;
+    for (const auto& entry : *descriptions) flags.insert(entry.first);
+    item.metadataDetectors = flags;
+    item.metadataDetectorsDescriptions = std::move(*descriptions);
+}
+
+}  // namespace
 
 // None when the file yields no readable metadata object; otherwise the detector descriptions are
 // rebuilt as the map type that items store.
@@ -53,7 +78,8 @@
     {
         std::lock_guard lock(batchMutex_);
         // The mark only suppresses this batch's finish call; its blocks that are already running
-        // still post their reports.
+        // still post their reports, and reports waiting in the batch still reach their items, over
+        // several turns of the main queue if need be.
         if (batch_) batch_->cancelled.store(true);
         batch_.reset();
     }
@@ -103,38 +129,57 @@
         // the mark when it does), so it takes this one too.
         post = !std::exchange(batch->handOverPosted, true);
     }
+    // One turn on the main queue. It owns the batch, so it can post itself again for the reports
+    // that handOver had no time for.
+    struct HandOverTurn {
+        std::weak_ptr<MetadataUpdater> updater;
+        std::shared_ptr<Batch> batch;
+
+        void operator()() const {
+            handOver(updater, *batch);
+            {
+                std::lock_guard lock(batch->mutex);
+                // A read that ended during this turn may have posted the next one already; that
+                // turn takes the rest too.
+                if (batch->reports.empty() || std::exchange(batch->handOverPosted, true)) return;
+            }
+            batch->mainQueue->post(*this);
+        }
+    };
     // Reads A, B and C end before the main queue's turn: A posts, B and C only append, and the
-    // single hand-over takes all three. A report added after the swap in handOver finds the mark
+    // one posted turn finds all three. A report added after the swap in handOver finds the mark
     // cleared and posts again.
-    if (post) batch->mainQueue->post([weak, batch] { handOver(weak, *batch); });
+    if (post) batch->mainQueue->post(HandOverTurn{weak, batch});
 }
 
 void MetadataUpdater::handOver(const std::weak_ptr<MetadataUpdater>& weak, Batch& batch) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
     std::vector<Report> reports;
-    bool complete = false;
     {
         std::lock_guard lock(batch.mutex);
         reports.swap(batch.reports);
-        // Taking and clearing the mark together means the finish is sent by exactly one hand-over.
-        complete = std::exchange(batch.complete, false);
         batch.handOverPosted = false;
     }
     // With the updater gone, items still get their flags, but no panel call is made.
     const auto self = weak.lock();
     const auto panel = self ? self->panel_.lock() : nullptr;
-    for (auto& report : reports) {
-        const GalleryItemRef& item = report.item;
-        if (report.descriptions) {
-            MetadataDetector flags;
-            for (const auto& entry : *report.descriptions) flags.insert(entry.first);
-            item->metadataDetectors = flags;
-            item->metadataDetectorsDescriptions = std::move(*report.descriptions);
-        } else {
-            // Looked at and unreadable: no flags, so the next state does not read it again.
-            item->metadataDetectors = MetadataDetector();
-            item->metadataDetectorsDescriptions.clear();
-        }
-        if (panel) panel->galleryItemMetadataDidUpdate(item);
+    auto next = reports.begin();
+    while (next != reports.end()) {
+        storeDescriptions(*next->item, std::move(next->descriptions));
+        if (panel) panel->galleryItemMetadataDidUpdate(next->item);
+        ++next;
+        // Looked at after a report, never before the first: each turn gets at least one done.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    bool complete = false;
+    {
+        std::lock_guard lock(batch.mutex);
+        // The rest goes in front of what was read meanwhile, so the order of the reads is kept.
+        batch.reports.insert(batch.reports.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(reports.end()));
+        // Only a hand-over that leaves nothing behind may finish the batch. Taking and clearing the
+        // mark together means the finish is sent by exactly one of them.
+        if (batch.reports.empty()) complete = std::exchange(batch.complete, false);
     }
     if (complete && !batch.cancelled.load() && panel) panel->metadataUpdatesDidFinish();
 }
